The FITMUL session tests follow only one side of several branches. The weighting question is answered only with yes, and only an upper limit is run into. No fit is watched through its progress callbacks. The Errors and Correlations reports run only with the log open, and the refused Results block names only shell 1. A regression on the other side would pass unnoticed. Please cover a no answer and a k-space weight where no question comes, a lower limit, a watched fit, reports with the log closed, and a bad value in shell 2. Existing checks stay.

These tests pin what the user meets: the console dialogue, the log, and the block that is refused when a number is not finite. Most existing tests take one path through a function that has at least two. My aim is to walk the other paths with the same Cu foil fit, and to expect only what the declared behaviour or an existing check already fixes. The engine itself stays as it is.

The weighting question comes first. The contract of FITMUL is that it asks for a k-space fit of chi at k-weight 0, and that the answer is kept in `weight`. Answering yes with `weight` starting at 0 shows that yes is stored, but it says nothing about no. An implementation that only ever sets the flag, and never clears it, would look correct.

So the case that matters starts with `weight` at 1 and answers `box no`. With a correct FITMUL, `weight` ends at 0 and the transcript holds the box line ending in `-> no`, followed by the line that an EXAFS will be calculated. If FITMUL left the old flag alone on a no, `weight` would stay 1 and the test would fail. Starting at 0 would hide exactly that fault, which is why the table carries the value before the call.

The companion case uses k-weight 2 with an empty script. There the box must not appear, so the transcript is the calculation line alone. If the question came anyway, the script would have nothing to answer it and the session would end the test. I start `weight` at 0 here, because the contract does not say whether an unasked fit leaves the flag or clears it, and 0 is the result under both readings.

Next is the limit report. The existing test sets the upper limit of the coordination number to 10.0, below the 11.1 the data want, and checks that one hit is recorded. It does not look at which hit it is. I add the shell, the slot and the `upper` flag there, since a record with the wrong side would otherwise satisfy the size check.

The lower side gets its own test. The lower limit is 12.5 and the start is 13.0, so the optimum of about 11.1 lies outside the allowed range and the fit should come to rest at 12.5. Limits are compared exactly, so I expect equality with 12.5, as the upper test does with 10.0. The hit must have `upper` false.

I could fold both limits into one table and build the expected transcript by swapping the word for the side. I decide against it, because the exact sentence for the lower side is something I would be inferring. The new test instead requires the shell line followed by the coordination number, the absence of the words `upper limit`, and the pause with its RETURN. That catches a wrong side without guessing at wording.

Progress is the third gap. FITMUL takes an optional `FitProgress` with two callbacks, one for the number of free parameters and one for the count of residual evaluations. None of the sessions here hand it any. I record both sequences in vectors, expect the free count to end at 4, and expect the evaluation counts to be non-empty, never falling and above zero at the end.

It is tempting to require that the last reported count equals `outcome.evaluations`. That is probably true, but whether both numbers include the same evaluations still has to be checked in the solver, so I leave it out. What I can demand is that watching changes nothing. The same fit runs once without callbacks and once with them, and the first shell's parameters and both logs must be identical. The clock is fixed for that test, so a time stamp cannot make the two logs differ.

The fourth gap is the pair ERRPAR and COVARS. Their blocks go to the log when its channel is open, and the values come back through output arguments either way. With the channel always open, a version that computed its values only while logging would pass. The new test takes the deviations once with the log open, closes it, calls ERRPAR again and then COVARS, and requires equal deviations and an unchanged log file. I store the first result of ERRPAR in a variable and assert on it after `close_channel`, so a failure there does not leave the channel open.

That test also states a few properties of the numbers. From the coordination number slot through the fourth cumulant slot, a deviation is positive exactly where the parameter is free, because fixed and untied parameters have a deviation of 0. The correlation matrix is stored 16 by 16, so the diagonal element of parameter `p` is at `p * kMaxFree + p`, and it must be 1 within rounding. I do not assert symmetry, as it adds little here.

The refusal table needs one more row. Its bad distance sits in shell 1, so a message with a fixed shell number would still read correctly. The new row sets `n_shells` to 2 and puts a NaN into the distance of the second shell, and the expected text becomes `R of shell 2 is NaN`. The names for one shell in `kTexts` do not matter, because a refused block should never reach the parameter table.

In the same loop I also ask `results_refusal` directly. It must be empty exactly when the row expects no refusal, and otherwise contain the row's reason. I use containment rather than the full sentence, since the loop already compares the full sentence on the console. For the finite row, the present check only says that the log differs from `earlier fit`, which a truncated log would also satisfy. Requiring the log to still begin with that line closes the hole: a log that lost it passes today and fails afterwards.

The remaining work is small. The recording vectors and `std::is_sorted` need `<vector>` and `<algorithm>`, and the comment at the head of the file should mention the progress counts. The cost is a few more Cu foil fits per run, which I accept, because the limit and progress behaviour only shows in a real refinement.

@@ -1,14 +1,17 @@
-// The fit as the user sees it: the console dialogue of FITMUL and the fit
-// log (head, parameter table, Results, Errors, Correlations) with a fixed
-// clock.
+// The fit as the user sees it: the console dialogue of FITMUL, the counts
+// a running fit reports, and the fit log (head, parameter table, Results,
+// Errors, Correlations) with a fixed clock.
 #include "fit/engine/fitmul.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/files/channel.h"
 #include "core/files/clock.h"
@@ -61,6 +64,33 @@
   // against scipy's fit of the same data in cu_foil_test.cpp.
   const std::string golden = std::string(VORN_FIXTURES_DIR) + "/cu_foil_log.txt";
   EXPECT_EQ(read_file(log), read_file(golden));
+}
+
+// The channel decides only whether the reports leave their blocks: the
+// numbers come back with the log closed too.
+TEST(FitmulSession, TheReportsGiveTheirNumbersWithTheLogClosed) {
+  TemporaryWorkDir dirs;
+  CuFoilFit fit;
+  const std::string log = dirs.work("CU.LOG");
+  ASSERT_TRUE(core::open_channel(kLog, log, true));
+  ScriptedKit session("");
+  int weight = 0;
+  fit::FITMUL(fit.data, fit.model, weight, kLog, kTexts);
+  fit::Deviations logged{}, sd{};
+  const bool errors_logged = fit::ERRPAR(fit.data, fit.model, kLog, kTexts, logged);
+  core::close_channel(kLog);
+  ASSERT_TRUE(errors_logged);
+  const std::string text = read_file(log);
+  ASSERT_TRUE(fit::ERRPAR(fit.data, fit.model, kLog, kTexts, sd));
+  fit::Correlations cor{};
+  int n_free = 0;
+  ASSERT_TRUE(fit::COVARS(fit.data, fit.model, kLog, kTexts, cor, n_free));
+  EXPECT_EQ(read_file(log), text);
+  EXPECT_EQ(sd, logged);
+  for (int j = fit::slot::kN; j <= fit::slot::kC4; ++j)
+    EXPECT_EQ(sd[0][j] > 0.0, fit.model.free[0][j] == 1) << "slot " << j;
+  ASSERT_EQ(n_free, 4);
+  for (int p = 0; p < n_free; ++p) EXPECT_NEAR(cor[p * fit::kMaxFree + p], 1.0, 1e-9);
 }
 
 // A Results block that would hold a number that is not finite goes into
@@ -79,6 +109,12 @@
        "the variance of the FT imaginary part is Infinity"},
       {"a distance", [](fit::ShellModel& m, fit::FitOutcome&) { m.param[0][fit::slot::kR] = -HUGE_VAL; },
        "R of shell 1 is -Infinity"},
+      {"a distance of the second shell",
+       [](fit::ShellModel& m, fit::FitOutcome&) {
+         m.n_shells = 2;
+         m.param[1][fit::slot::kR] = std::nan("");
+       },
+       "R of shell 2 is NaN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +128,10 @@
     ScriptedKit session("");
     fit::write_results(kLog, fit.data.k_weight, fit.model, outcome, kTexts);
     core::close_channel(kLog);
+    const std::string refused = fit::results_refusal(fit.model, outcome);
+    EXPECT_EQ(refused.empty(), *c.refusal == '\0') << refused;
+    EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
+    EXPECT_EQ(read_file(log).rfind("earlier fit\n", 0), 0u) << "the log keeps what it held";
     if (*c.refusal == '\0') {
       EXPECT_NE(read_file(log), "earlier fit\n");
       EXPECT_EQ(session.transcript(), "");
@@ -133,6 +173,36 @@
   EXPECT_GT(outcome.good, 0.0);
 }
 
+// A "no" clears the weighting of an earlier fit; at another k-weight the
+// question does not come.
+TEST(FitmulSession, KSpaceWeightingFollowsTheAnswerAndTheKWeight) {
+  struct Case {
+    int k_weight, weight_before;
+    const char* script;
+    const char* question;  // empty: none is asked
+  };
+  const Case cases[] = {
+      {0, 1, "box no\n", "box: VORN | Weigh data by inverse errors ? -> no\n"},
+      {2, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("k-weight " + std::to_string(c.k_weight));
+    TemporaryWorkDir dirs;
+    CuFoilFit fit;
+    fit.data.fit_type = fit::kChiInK;
+    fit.data.k_weight = c.k_weight;
+    for (int j = fit::slot::kN; j <= fit::slot::kC4; ++j) fit.model.free[0][j] = 0;
+    ASSERT_TRUE(core::open_channel(kLog, dirs.work("CALC.LOG"), true));
+    ScriptedKit session(c.script);
+    int weight = c.weight_before;
+    fit::FITMUL(fit.data, fit.model, weight, kLog, kTexts);
+    core::close_channel(kLog);
+    EXPECT_EQ(weight, 0);
+    EXPECT_EQ(session.transcript(),
+              std::string(c.question) + "console: An EXAFS will be calculated.\n");
+  }
+}
+
 TEST(FitmulSession, AParameterOnItsLimitIsReportedAndPauses) {
   TemporaryWorkDir dirs;
   FixedClock clock;
@@ -147,6 +217,9 @@
   core::close_channel(kLog);
   EXPECT_EQ(fit.model.param[0][fit::slot::kN], 10.0);
   ASSERT_EQ(outcome.limit_hits.size(), 1u);
+  EXPECT_EQ(outcome.limit_hits[0].shell, 0);
+  EXPECT_EQ(outcome.limit_hits[0].slot, fit::slot::kN);
+  EXPECT_TRUE(outcome.limit_hits[0].upper);
   EXPECT_EQ(session.transcript(),
             "console: A fit with  4 free parameters will be done.\n"
             "console: Shell 1\n"
@@ -155,4 +228,53 @@
             "entered: \n");
 }
 
+TEST(FitmulSession, AParameterOnItsLowerLimitIsReportedAsSuch) {
+  TemporaryWorkDir dirs;
+  CuFoilFit fit;
+  fit.model.lower[0][fit::slot::kN] = 12.5;  // above the 11.1 the data want
+  fit.model.param[0][fit::slot::kN] = 13.0;
+  ASSERT_TRUE(core::open_channel(kLog, dirs.work("LIMIT.LOG"), true));
+  ScriptedKit session("line\n");
+  int weight = 0;
+  const fit::FitOutcome outcome = fit::FITMUL(fit.data, fit.model, weight, kLog, kTexts);
+  core::close_channel(kLog);
+  EXPECT_EQ(fit.model.param[0][fit::slot::kN], 12.5);
+  ASSERT_EQ(outcome.limit_hits.size(), 1u);
+  EXPECT_EQ(outcome.limit_hits[0].slot, fit::slot::kN);
+  EXPECT_FALSE(outcome.limit_hits[0].upper);
+  const std::string console = session.transcript();
+  EXPECT_NE(console.find("console: Shell 1\nconsole:    Coordination number "), std::string::npos)
+      << console;
+  EXPECT_EQ(console.find("upper limit"), std::string::npos) << console;
+  EXPECT_NE(console.find("prompt: Press <RETURN> to continue... \nentered: \n"), std::string::npos)
+      << console;
+}
+
+// The progress fields only watch: the fit and its log stay the same.
+TEST(FitmulSession, AWatchedFitReportsItsCountsAndEndsTheSame) {
+  TemporaryWorkDir dirs;
+  FixedClock clock;
+  std::vector<int> free_counts, evaluations;
+  const fit::FitProgress watch = {[&](int n) { free_counts.push_back(n); },
+                                  [&](int n) { evaluations.push_back(n); }};
+  const auto run = [](const std::string& log, const fit::FitProgress& progress) {
+    CuFoilFit fit;
+    EXPECT_TRUE(core::open_channel(kLog, log, true));
+    ScriptedKit session("");
+    int weight = 0;
+    fit::FITMUL(fit.data, fit.model, weight, kLog, kTexts, progress);
+    core::close_channel(kLog);
+    return fit.model.param[0];
+  };
+  const auto plain = run(dirs.work("PLAIN.LOG"), {});
+  const auto watched = run(dirs.work("WATCHED.LOG"), watch);
+  ASSERT_FALSE(free_counts.empty());
+  EXPECT_EQ(free_counts.back(), 4);
+  ASSERT_FALSE(evaluations.empty());
+  EXPECT_TRUE(std::is_sorted(evaluations.begin(), evaluations.end()));
+  EXPECT_GT(evaluations.back(), 0);
+  EXPECT_EQ(watched, plain);
+  EXPECT_EQ(read_file(dirs.work("WATCHED.LOG")), read_file(dirs.work("PLAIN.LOG")));
+}
+
 }  // namespace
